The functions that return a text from the system (current folder, module path, environment variable, Windows folder and system folder) keep repeating the same decision. Each path picks the wide or the ANSI call for itself and converts the wide result to UTF-8 itself, and the folder helper takes a bool that it has to test separately for each form. One comment also describes parameter order instead of the function under it. Please have that decision and conversion written in one place, so the functions differ only in the calls they make. Results must stay the same, including when a text does not fit.

Four function bodies here have the same shape. `SysCurrentFolder`, `SysModulePath`, `SysEnvironment` and `SystemFolder` each ask `OnWindowsNt()`, run a wide call into the shared `wideResult` buffer, pass the unit count to `Utf8Result`, and otherwise fall through to the ANSI call. What differs between them is the system call, its arguments and how the ANSI return value is treated. The rest is a rule about the two Windows families, and that rule is currently written out four times.

The repetition matters because the two halves of the rule depend on each other. `Utf8Result` reads `wideResult` without being given it, so every caller has to know that its wide call must write into that buffer and no other. Nothing in the signature of `Utf8Result` says so. A new function that filled a local buffer and then called `Utf8Result` would compile and convert whatever text the last call had left behind.

`SystemFolder` has an additional problem. Its `system` flag is tested once to choose between `GetSystemDirectoryW` and `GetWindowsDirectoryW`, and again to choose between the ANSI pair. The two public functions then pass a bare `true` or `false`, which says little at the call. Each caller already knows exactly which pair of functions it wants, so it can pass that pair, and the flag has no reason to exist.

I will put the rule into one template, `TextFromSystem`, which takes the caller's room and two callables. On Windows 9x it returns what the ANSI callable returns. On NT it hands `wideResult` to the wide callable and gives the resulting count to `TakeWideResult` together with the same buffer and its capacity. The buffer that is filled and the buffer that is converted are then chosen side by side in one function. `Utf8Result` has no remaining use once this exists, so its single line moves into the template.

Lambdas suit this better than a shared function pointer type, because the system calls do not agree on their parameters. `GetCurrentDirectoryW` takes the room before the buffer, `GetModuleFileNameW` starts with a module handle, and `GetEnvironmentVariableW` starts with a name. Only the Windows and system folder calls share a signature. For those two I use plain function pointer types, with `WINAPI` stated so that the calling convention is right on 32-bit builds. The file stays within C++11, so the lambda parameters are spelled out instead of declared `auto`.

The tempting next step is to apply `AnsiResult` inside the template as well, and I will not do that. `SysCurrentFolder` and `SysModulePath` turn a length that does not fit into 0, while `SysEnvironment` and `SystemFolder` return the system's number untouched. The platform interface describes `SysEnvironment` as behaving like `GetEnvironmentVariableA`, so a caller may rely on getting the required size back. The ANSI callable therefore decides for itself, and the difference remains readable where each function is defined.

An example shows why this matters. On Windows 9x, take a variable holding `C:\WINDOWS\TEMP`, which is 15 characters, and a `size` of 8. `GetEnvironmentVariableA` returns 16, the room needed with the terminator, and `SysEnvironment` returns 16 both today and afterwards; routing it through `AnsiResult` would have made that 0. For `SysCurrentFolder` with the folder `C:\SETUP` and a `size` of 8, the system reports 9, and `AnsiResult` gives 0 in both versions because 9 is not less than 8. With a `size` of 260 the result is 8 in both.

On NT the arguments also stay as they are. The folder calls still tell the system they have `MAX_PATH` units, and the module path and environment calls still offer `kWideResultUnits`. If the Windows folder is `C:\Windows`, the wide call returns 10 and `TakeWideResult` receives 10, the same buffer, the same capacity and the caller's `to` and `size`, exactly as before. The `wideName` array moves inside the wide lambda of `SysEnvironment`, which is safe because the name is only needed until `GetEnvironmentVariableW` returns.

The comment above `AnsiResult` needs replacing too. It talks about which calls take the room first and which take the buffer first, but the function only compares a length with a size. The useful fact is that it returns 0 when the text did not fit, so the comment will say that. The public signatures stay unchanged, so the code that reads the current folder, `PATH` or `COMSPEC` needs no adjustment.

Tests should pin down the results at the edges, not the new helper. The cases worth having are a text that fits, one that is exactly as long as the room, and one that is longer, with `SysEnvironment` and `SysCurrentFolder` checked separately because their ANSI results differ. A check that `SysWindowsFolder` and `SystemFolderText` return their own folders would catch a swapped pair of function pointers, which is the easiest mistake to make here. These probably have to run on Windows itself, since they exercise the real system calls, and the ANSI route needs a 9x system or a way to force it.

@@ -10,18 +10,25 @@
 WCHAR wideResult[32768];
 const unsigned kWideResultUnits = sizeof wideResult / sizeof wideResult[0];
 
-unsigned Utf8Result(DWORD units, char* to, unsigned size) {
+// A text the system gives, in the core's form. On Windows NT `wideCall` writes it into the
+// buffer it is handed and returns the system's count of units, and the text becomes UTF-8 in
+// `to`. On Windows 9x `ansiCall` writes it into `to` itself, and what it returns is the result.
+template <typename WideCall, typename AnsiCall>
+unsigned TextFromSystem(char* to, unsigned size, WideCall wideCall, AnsiCall ansiCall) {
+  if (!OnWindowsNt()) return ansiCall();
+  DWORD units = wideCall(wideResult);
   return TakeWideResult(units, wideResult, kWideResultUnits, to, size);
 }
 
-// A call that takes the room first (GetCurrentDirectory) or the buffer first (the others).
+// The length an ANSI call gave, or 0 when the text did not fit in `size` bytes.
 unsigned AnsiResult(DWORD length, unsigned size) { return length < size ? length : 0; }
 
 }  // namespace
 
 unsigned SysCurrentFolder(char* to, unsigned size) {
-  if (OnWindowsNt()) return Utf8Result(GetCurrentDirectoryW(MAX_PATH, wideResult), to, size);
-  return AnsiResult(GetCurrentDirectoryA(size, to), size);
+  return TextFromSystem(
+      to, size, [](WCHAR* wide) { return GetCurrentDirectoryW(MAX_PATH, wide); },
+      [=] { return AnsiResult(GetCurrentDirectoryA(size, to), size); });
 }
 
 bool SysSetCurrentFolder(const char* path) {
@@ -29,31 +36,40 @@
 }
 
 unsigned SysModulePath(char* to, unsigned size) {
-  if (OnWindowsNt()) return Utf8Result(GetModuleFileNameW(nullptr, wideResult, kWideResultUnits), to, size);
-  return AnsiResult(GetModuleFileNameA(nullptr, to, size), size);
+  return TextFromSystem(
+      to, size, [](WCHAR* wide) { return GetModuleFileNameW(nullptr, wide, kWideResultUnits); },
+      [=] { return AnsiResult(GetModuleFileNameA(nullptr, to, size), size); });
 }
 
 // The names asked for are ASCII.
 unsigned SysEnvironment(const char* name, char* to, unsigned size) {
-  if (OnWindowsNt()) {
-    WCHAR wideName[16];
-    return Utf8Result(GetEnvironmentVariableW(ToWide(name, wideName, 16), wideResult, kWideResultUnits),
-                      to, size);
-  }
-  return GetEnvironmentVariableA(name, to, size);
+  return TextFromSystem(
+      to, size,
+      [=](WCHAR* wide) {
+        WCHAR wideName[16];
+        return GetEnvironmentVariableW(ToWide(name, wideName, 16), wide, kWideResultUnits);
+      },
+      [=] { return GetEnvironmentVariableA(name, to, size); });
 }
 
-// The Windows folder, or with `system` the system folder.
-static unsigned SystemFolder(bool system, char* to, unsigned size) {
-  if (OnWindowsNt()) {
-    return Utf8Result((system ? GetSystemDirectoryW : GetWindowsDirectoryW)(wideResult, MAX_PATH), to, size);
-  }
-  return (system ? GetSystemDirectoryA : GetWindowsDirectoryA)(to, size);
+typedef UINT(WINAPI* WideFolderFunction)(LPWSTR to, UINT units);
+typedef UINT(WINAPI* AnsiFolderFunction)(LPSTR to, UINT size);
+
+// The folder that a system call gives, from the call's wide and ANSI forms.
+static unsigned SystemFolder(WideFolderFunction wideForm, AnsiFolderFunction ansiForm, char* to,
+                             unsigned size) {
+  return TextFromSystem(
+      to, size, [=](WCHAR* wide) { return wideForm(wide, MAX_PATH); },
+      [=] { return ansiForm(to, size); });
 }
 
-unsigned SysWindowsFolder(char* to, unsigned size) { return SystemFolder(false, to, size); }
+unsigned SysWindowsFolder(char* to, unsigned size) {
+  return SystemFolder(GetWindowsDirectoryW, GetWindowsDirectoryA, to, size);
+}
 
-unsigned SystemFolderText(char* to, unsigned size) { return SystemFolder(true, to, size); }
+unsigned SystemFolderText(char* to, unsigned size) {
+  return SystemFolder(GetSystemDirectoryW, GetSystemDirectoryA, to, size);
+}
 
 void* SysAlloc(unsigned size) { return GlobalAlloc(GPTR, size); }
 
